NVMeDetachNamespace can take only one namespace off the controller. A caller that passes kAllNamespaces, the id already used to format and delete everything, gets one Namespace Attachment command with that id sent as it stands, and a drive will probably refuse it. Callers therefore have to know which ids are in use. Detaching kAllNamespaces should detach every namespace that the drive reports as active, and succeed when there are none. If a step fails, stop there, return false and give that step's code in `result`. Detaching a single id must work as it does today.

NVMeDetachNamespace hands its `nsid` straight to SendAttachment, which puts it into one Namespace Attachment command together with the controller list. That is right for an ordinary id. With kAllNamespaces the value 0xFFFFFFFF goes out as the NSID of that one command. Namespace Attachment works on a single namespace, so a drive will probably answer with an error status and leave everything attached.

The need comes from the other commands, because format and delete both work with kAllNamespaces. The namespace split today detaches the fixed id 2 before it deletes everything, which works only because that id is known in advance. A caller that meets a drive with an unknown layout has no such knowledge. Trying 1, 2, 3 and so on is a poor substitute: ids may have gaps, and a failed detach does not say whether the id was unused or the command really failed.

The drive can answer the question itself. Identify with CNS 02h returns the ids of the active namespaces above the NSID in the command, in rising order, as 1,024 entries of 32 bits with zeros after the last id. ReadIdentify on the controller does not help, since it offers only the controller structure or one namespace. BuildIdentify already fills in the opcode and the NSID, however, so I can take its command, set `cdw10` to the list's CNS and send it through the existing Send. Null controllers are then still refused with kCommandBadArguments before anything is dereferenced, and `result` is stored in the usual way.

I keep the special case in NVMeDetachNamespace and leave SendAttachment alone. SendAttachment is shared with attach, where the same id would raise a different question: the namespaces to attach are the ones missing from the active list. Testing for kAllNamespaces in the detach function means every other id follows exactly the path it has now, one command with the same controller list, and it gives the signature in the header a useful meaning without changing it.

One detail of the status rule matters here. SendVendorCommand counts SCT 7 with SC C0h as success, which is reasonable for commands whose outcome is only a status. For the list it would be misleading, because the buffer starts zeroed, and a zero first entry means that no namespace is active. A drive that answered C0h without a list would then look like an empty drive, and the detach would report success without doing anything. So after a successful Send I also look at LastStatusCode, and anything other than 0 becomes kCommandStatusError.

The loop has to end whatever the drive returns. A zero entry ends it with kCommandSuccess, which also covers a drive with no active namespace. If all 1,024 entries are used, the next list is requested from the last id upwards. Since the loop relies on rising ids, an id that is not above the previous one is reported as kCommandStatusError; otherwise a drive that ignored the starting NSID could keep it going forever. An entry equal to kAllNamespaces is refused in the same way, because it is not a real namespace and would send the very command that this change is meant to avoid.

Take a drive with namespaces 1 and 3 active. At present NVMeDetachNamespace(controller, kAllNamespaces, &code) sends one attachment command with NSID 0xFFFFFFFF, and `code` is whatever that command gives. With the new behaviour it sends Identify with NSID 0 and CNS 2, receives 1, 3, 0, detaches 1, then 3, and returns true with `code` 0. If the detach of 3 fails with kCommandStatusError, the function returns false with `code` -1, and namespace 1 stays detached. I do not attach it again, since that could fail too and would hide the first error. A second call reads a fresh list and carries on with what is left.

The opening comment of the file says that each command function ends in Send, which is no longer the whole story when one call sends several commands, so it needs to describe this case and its stopping rule. What still has to be checked is the transport: on some drivers Identify probably travels as a property query rather than as a raw command, and that path must pass the CNS value on unchanged. If it does not, the list cannot be trusted there.

A test should pin down the command sequence for the drive with ids 1 and 3, the single Identify and true result for an empty list, and the stop at the first failing detach with its code. It should also cover a C0h answer to the list, a list whose ids do not rise, and a null controller giving kCommandBadArguments. A detach of id 1 should still produce exactly one command.

@@ -1,8 +1,10 @@
 /*
  * Builds the namespace commands and sends them through one controller call, turning its result
- * code into a bool and an optional detailed code. Each command function ends in Send, attach and
- * detach by way of SendAttachment, and Report stores the code. CalcNamespaceSizes sends nothing
- * and only divides a block count.
+ * code into a bool and an optional detailed code. Each command function sends with Send, attach
+ * and detach by way of SendAttachment, and Report stores the code. Only a detach of kAllNamespaces
+ * sends more than one command: it reads the ids of the active namespaces with Identify and detaches
+ * them one after the other, and the first command that fails ends it with its code.
+ * CalcNamespaceSizes sends nothing and only divides a block count.
  */
 #include "device/NamespaceCommands.h"
 
@@ -12,6 +14,11 @@
 #include "device/AdminCommandBuilders.h"
 
 namespace {
+
+// Identify with this CNS returns the ids of the active namespaces above the command's NSID, in
+// rising order, with zeros after the last one.
+constexpr uint32_t kCnsActiveNamespaces = 0x02;
+constexpr uint32_t kNamespaceListEntries = 1024;
 
 bool Report(int code, int* result) {
   if (result) *result = code;
@@ -23,10 +30,39 @@
   return Report(controller->SendVendorCommand(data, length, command), result);
 }
 
+// Reads one list of the active namespaces with ids above `after`.
+bool ReadActiveNamespaces(QV5810* controller, uint32_t after, std::vector<uint32_t>* ids, int* result) {
+  ids->assign(kNamespaceListEntries, 0);
+  platform::NvmeCommand command = BuildIdentify(after, false);
+  command.cdw10 = kCnsActiveNamespaces;
+  const uint32_t length = kNamespaceListEntries * sizeof(uint32_t);
+  if (!Send(controller, command, ids->data(), length, result)) return false;
+  // SendVendorCommand also counts SCT 7 / SC C0h as success. Such an answer need not carry a list,
+  // and the zeros in `ids` would then pass for a drive without active namespaces.
+  if (controller->LastStatusCode() != 0) return Report(kCommandStatusError, result);
+  return true;
+}
+
 bool SendAttachment(QV5810* controller, uint32_t nsid, bool detach, int* result) {
   // Attach and detach send the same list and differ only in the flag.
   NvmeControllerList list = BuildControllerList();
   return Send(controller, BuildNamespaceAttachment(nsid, detach), &list, sizeof list, result);
+}
+
+bool DetachAllNamespaces(QV5810* controller, int* result) {
+  std::vector<uint32_t> ids;
+  uint32_t last = 0;
+  // A list without a zero may not be the last one; the next starts above its last id.
+  for (;;) {
+    if (!ReadActiveNamespaces(controller, last, &ids, result)) return false;
+    for (uint32_t id : ids) {
+      if (id == 0) return Report(kCommandSuccess, result);
+      // Ids that do not rise could keep the loop running without end.
+      if (id <= last || id == kAllNamespaces) return Report(kCommandStatusError, result);
+      if (!SendAttachment(controller, id, true, result)) return false;
+      last = id;
+    }
+  }
 }
 
 }  // namespace
@@ -36,6 +72,8 @@
 }
 
 bool NVMeDetachNamespace(QV5810* controller, uint32_t nsid, int* result) {
+  // The attachment command works on one namespace, so all of them take a command each.
+  if (nsid == kAllNamespaces) return DetachAllNamespaces(controller, result);
   return SendAttachment(controller, nsid, true, result);
 }
 
